A duration in a script can carry only one unit today. Anyone who wants a minute and a half must write 90s or 90000, because 1m30s is refused as if it were a typo, and an hour and a quarter has to be worked out by hand. Please accept durations that combine hours, minutes, seconds and milliseconds, largest unit first, such as 1m30s or 1h15m. Likely slips should still be refused: units repeated or out of order, a later part as long as the unit before it, as in 1m90s, and a trailing number without a unit. Single-unit durations and plain millisecond numbers must keep their meaning.

parse_duration reads one run of digits from the start of the text and then takes everything after the digits as the unit. The unit has to be empty or exactly "ms", "s", "m" or "h"; anything else ends in std::nullopt. So the function can only describe a duration that is a whole number of one unit.

Take "1m30s". The digit loop stops with value at 1 and i at 1, so unit becomes "m30s". That string equals none of the accepted names, and the result is std::nullopt. The author has written a perfectly clear duration and gets the same answer as for "1x".

The cause is the assumption that the text after the first number is one unit name. The digit loop itself is fine, and so is its cap. What is missing is a place where the unit stops and another number can begin, so I want the existing loop to serve as the reader of one piece, with parse_duration adding up the pieces.

That gives a helper, read_duration_piece, which starts at a position i, reads digits exactly as now, and then reads the name as everything up to the next digit or the end of the text. Stopping at a digit rather than at the first letter that completes a known name matters because "m" is a prefix of "ms": in "1m500ms" the names come out as "m" and "ms" without any special handling. It also keeps the comparison exact, so "5 s" gives the name " s" and "1.5s" gives the name ".", and both are refused as they are today.

The four units move into a small table, kDurationUnits, with their length in milliseconds. The chain of if statements could stay inside the helper, but the sum needs to know the size of the unit as well as the length of the piece, and a chain would have to return both from four places. With a table, std::find_if gives me the entry and the helper returns a DurationPiece with both values.

I could accept any sequence of pieces and simply add them. That is less code, but it turns likely mistakes into valid waits: "1s1h" or "5m5m" is more probably a slip than an intention. A scenario that waits for the wrong time is harder to diagnose than a line that fails at once, so I require the unit to get strictly smaller from one piece to the next.

Order alone still lets "1m90s" through. Here I also require each later piece to be shorter than one of the unit before it. In that text the second piece is 90000 ms and the unit before it is 60000 ms, so it is refused. "90s" on its own stays valid, because the first piece has no unit before it. The rule compares with the preceding unit rather than with a fixed limit of 59, so "1h90s" is accepted: 90 seconds is less than the hour that precedes it, and the meaning is clear.

Both comparisons are needed. The length check alone would reject "1m1m", since 60000 is not less than 60000, but it would accept "1m0m", where the second piece is 0. Comparing the unit sizes catches that repeat whatever the number is.

A number without a unit needs a decision. On its own it means milliseconds, and that must remain so: "500" gives 500. At the end of a longer text it is ambiguous, because the 30 in "1m30" might be meant as seconds, while the plain-number rule would make it 30 ms. The helper therefore treats an empty name as "ms" only when the piece starts at position 0. An empty name can only arise at the end of the text, so that condition means the number is the whole text.

For "1m30s" the new code reads a first piece of 60000 ms with unit 60000, then a second of 30000 ms with unit 1000. The second unit is smaller and 30000 is below 60000, so the result is 90000. For "1h2m3s4ms" the sum is 3600000 + 120000 + 3000 + 4, which is 3723004.

Overflow deserves a look because the function now adds. The cap of 100'000'000'000 still applies to each number before its unit, so the first piece is at most 3.6e17. Since every later piece has to be shorter than the unit before it, all of them together come to less than one hour. The total stays far below what 64 bits hold, and the comment at the cap should say so, because its present argument covers only a single product.

The signature does not change, so callers pick up the new forms as they are. The wait command and the serve command's duration argument both go through this function, and a program command that answers "not a duration: " will now let combined durations pass that check. Script.h puts the longest wait at a week in kMaxWaitMs; that limit is probably compared with the returned milliseconds, which works for a sum just as for a single unit. The examples in the header's comment on parse_duration remain correct, though they do not mention the combined form.

The single-piece inputs keep their results. "8s" gives 8000, "2m" gives 120000 and "1h" gives 3600000, since the first piece is returned untouched when nothing follows it. An empty text fails in the helper's first check, now written against i instead of position 0, and so does a text that does not begin with a digit.

A test should pin the combined values: "1m30s" as 90000, "1h15m" as 4500000, "1m500ms" as 60500, and a text with all four units. The refusals matter just as much: "1m90s", "1s1m", "1m0m", "1m30", "1m30x" and "1m 30s". A few of the old single forms beside them, including a plain "500" and an unknown unit, would show that the split into pieces leaves them alone.

@@ -2,14 +2,38 @@
  * Turns script text into numbered lines of tokens and finds the command each line names.
  * parse_script does the splitting, and CommandTable::find compares the resulting tokens with the
  * registered names; the chosen handler gets the whole line, name included. The helpers beside them
- * read durations and shorten outside text for messages. Nothing here touches a device, so a script
- * can be checked in full before it runs.
+ * read durations, from a plain 500 to 1m30s, and shorten outside text for messages. Nothing here
+ * touches a device, so a script can be checked in full before it runs.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace handset {
+
+namespace {
+
+// The units a duration may use, with their length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// One number of a duration together with its unit: the 30s of 1m30s is 30000 ms in units of 1000.
+struct DurationPiece {
+  std::uint64_t ms = 0;
+  std::uint64_t unit_ms = 0;
+};
+
+}  // namespace
 
 bool parse_script(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
   lines.clear();
@@ -83,23 +107,58 @@
          " more bytes)";
 }
 
+namespace {
+
+// Reads the piece of a duration that starts at `i` and moves `i` to the start of the next one, or
+// to the end of the text. Returns nothing when there is no number, the number is too large or the
+// unit is unknown.
+std::optional<DurationPiece> read_duration_piece(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  std::uint64_t value = 0;
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // The cap applies to each number before its unit: 100'000'000'000 times 3'600'000 is 3.6e17,
+    // which still fits in 64 bits. The pieces after the first add less than an hour in all, as
+    // parse_duration wants each one shorter than the unit before it.
+    if (value > 100'000'000'000ull) return std::nullopt;
+    ++i;
+  }
+  // The unit runs up to the next digit, so the ms of 1m500ms is never taken for an m.
+  std::size_t end = i;
+  while (end < text.size() && !std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  std::string name = text.substr(i, end - i);
+  i = end;
+  // A number without a unit is milliseconds, but only when it is the whole text: the 30 of 1m30
+  // could just as well mean seconds.
+  if (name.empty()) {
+    if (start != 0) return std::nullopt;
+    name = "ms";
+  }
+  const DurationUnit* unit =
+      std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                   [&name](const DurationUnit& known) { return known.name == name; });
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
+  return DurationPiece{value * unit->ms, unit->ms};
+}
+
+}  // namespace
+
+// Adds up the pieces of a duration: 1m30s is 90000. The units must get smaller from piece to piece,
+// and a later piece must be shorter than one of the unit before it. So 1s1m, 1m0m and 1m90s are
+// refused as typos, while 90s alone is fine.
 std::optional<std::uint64_t> parse_duration(const std::string& text) {
   std::size_t i = 0;
-  std::uint64_t value = 0;
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // The cap applies before the unit: 100'000'000'000 times 3'600'000 is 3.6e17, which still fits
-    // in 64 bits.
-    if (value > 100'000'000'000ull) return std::nullopt;
-    ++i;
-  }
-  const std::string unit = text.substr(i);
-  if (unit.empty() || unit == "ms") return value;
-  if (unit == "s") return value * 1000;
-  if (unit == "m") return value * 60'000;
-  if (unit == "h") return value * 3'600'000;
-  return std::nullopt;
+  std::optional<DurationPiece> piece = read_duration_piece(text, i);
+  if (!piece) return std::nullopt;
+  std::uint64_t total = piece->ms;
+  while (i < text.size()) {
+    const std::uint64_t last_unit = piece->unit_ms;
+    piece = read_duration_piece(text, i);
+    if (!piece || piece->unit_ms >= last_unit || piece->ms >= last_unit) return std::nullopt;
+    total += piece->ms;
+  }
+  return total;
 }
 
 void CommandTable::add(CommandSpec spec) { commands_.push_back(std::move(spec)); }
